The motion tests for the default screen transition check where a show or hide starts and ends, but never where the panel is in between. A transition that waits and then jumps to its end value would pass, and so would a hide that finishes too early. Both runs also use linear easing, so mixing up the show and hide curves would go unnoticed. For every kind of motion that moves the panel, the tests should pin the position halfway through both runs, the length of the hide, and the use of separate curves for show and hide.

The parameterised motion test describes a transition by the start and end values of its show and hide. For the show it checks that the state is SHOW and that the journal stays empty for three frames, and then it expects `Screen.OnShown` after the fourth. None of those checks looks at the panel while it moves. The word "motion" therefore rests on the end points alone.

Take the SlideFromLeft case, which shows from {-1080, 50} to {0, 50}. If the panel stayed at -1080 for three frames and jumped to 0 in the fourth, every present check would still hold. The same is true of a fade that keeps alpha at 0 and then switches to 1. Such a regression would be obvious to a player and invisible to this test.

The hide is checked even more loosely. After the wait the test steps four frames in one go for everything but None, and only then compares the journal with `Screen.OnShown` and `Screen.OnHidden`. A hide that ended after one frame would leave the same journal and the same final value. The show already has a check that it is not over after three frames, and the hide deserves the same.

The third gap is the easing. The test sets `m_ShowEaseType` and `m_HideEaseType` to `EaseType::linear`, so a transition that used the show curve for its hide, or ignored both settings, would behave identically. Telling the curves apart needs two different ones and a sample taken before the end, because the curves I have in mind all meet at the end value.

Half the duration is the natural place to sample. The run takes 0.25 s in frames of 1/16 s, so two frames after it begins the progress is 0.5, a value that binary floating point holds exactly. I can then keep plain equality instead of bringing in a tolerance. The existing three-frame step in the show becomes two frames, a comparison and one more frame, so the check that the show is not yet over stays at the same moment.

I prefer to give `MotionCase` the curve of each run and the share of the way that curve has covered at half the duration, with linear and 0.5 as defaults. The existing rows then need no new values and gain the halfway check for free. Writing the middle values out as vectors in every row would be more explicit, but it would repeat what the start and end already determine. Calling `Tweener::GetEasingFunction` to compute the expectation would be shorter still, but then the test would agree with any mistake in a curve. A small helper, `PartWay`, that interpolates each component by a literal share keeps the expectation independent of the code under test.

For the additional rows I choose `easeInQuad` for the show and `easeOutQuad` for the hide. At progress 0.5 the first has covered 0.25 of the way and the second 0.75, and both values are exact. Both curves also finish on the exact end value, so the final equality checks remain valid. The comment that credits linear easing with this has to be widened to all the curves used in the cases. The exponential default would be a poor choice here, since it may stop slightly short of its end.

With these values the plain SlideFromLeft case expects {-540, 50} halfway through both runs, where a late jump would give {-1080, 50} during the show and fail. On the quadratic curves the show is expected at -1080 + 1080 * 0.25, which is -810, and the hide at 0 - 1080 * 0.75, which is also -810. If the two curves were swapped, both samples would read -270. Under the present checks swapped curves change nothing, because both are linear.

None needs care. It reports `OnHidden` in the frame in which the hide begins and has no run to sample, so the halfway and length checks must stay inside the branch for the other types, and None must step no extra frames. The other six types each get a row on the quadratic curves, because fade, scale and slide write to different parts of the panel and the slides differ in axis and direction. The name of each row becomes a test suffix, so the additional names have to be distinct from the existing ones.

The curves have to be assigned before the tree goes live, because the transition resolves its curves when it awakes. The present assignments are already made while the panel is being built, so replacing the constants with the values from the case keeps that order. Two things should be pinned for the hide beyond the sample: the state is HIDE once the wait is over, and three frames into the run the journal still holds only `Screen.OnShown`. With those, show and hide are held to the same standard, and no existing expectation is loosened.

@@ -118,7 +118,19 @@
     // so for None this is simply the untouched position.
     Engine::Vec2 hidden;
     Engine::Vec2 showStart, showEnd, hideStart, hideEnd;
+    // The curve of each run, and the share of the way from its start to its end that the curve has
+    // covered at half the duration. The defaults describe linear runs.
+    EaseType showEase = EaseType::linear;
+    float showShareAtHalf = 0.5f;
+    EaseType hideEase = EaseType::linear;
+    float hideShareAtHalf = 0.5f;
 };
+
+/// The value that lies the given share of the way from start to end.
+Engine::Vec2 PartWay(Engine::Vec2 start, Engine::Vec2 end, float share)
+{
+    return {start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share};
+}
 
 /// The value a kind of motion moves: group alpha, scale, or anchored position.
 Engine::Vec2 Moved(Type type, Engine::Object& panel)
@@ -165,9 +177,10 @@
     panelOwned->AddComponent<Engine::CanvasGroup>();
     auto& animation = panelOwned->AddComponent<SceneDefaultAnimation>();
     animation.m_AnimationType = c.type;
-    // Linear easing ends on the exact end value, so the checks below can use plain equality.
-    animation.m_ShowEaseType = EaseType::linear;
-    animation.m_HideEaseType = EaseType::linear;
+    // The curves of the cases are linear or quadratic. They are exact at progress 0.5 and end on
+    // the exact end value, so the checks below can use plain equality.
+    animation.m_ShowEaseType = c.showEase;
+    animation.m_HideEaseType = c.hideEase;
     animation.SetController(&controller);
     Engine::Object& panel = canvasObject->AddChild(std::move(panelOwned));
     root->AddChild(std::move(canvasObject));
@@ -186,7 +199,9 @@
     if (c.type != Type::None) {
         EXPECT_EQ(animation.GetState(), SceneDefaultAnimation::State::SHOW);
         EXPECT_TRUE(screens.journal.empty());
-        screens.Step(3);
+        screens.Step(2);
+        EXPECT_EQ(Moved(c.type, panel), PartWay(c.showStart, c.showEnd, c.showShareAtHalf)) << "half the show's duration";
+        screens.Step();
         EXPECT_TRUE(screens.journal.empty()) << "a run of 0.25 s takes four frames of 1/16 s";
         screens.Step();
     }
@@ -201,7 +216,14 @@
     EXPECT_EQ(animation.GetStartValue(), c.hideStart);
     EXPECT_EQ(animation.GetEndValue(), c.hideEnd);
     // None reports OnHidden in the frame in which the hide begins, so it needs no further frames.
-    screens.Step(c.type == Type::None ? 0 : 4);
+    if (c.type != Type::None) {
+        EXPECT_EQ(animation.GetState(), SceneDefaultAnimation::State::HIDE);
+        screens.Step(2);
+        EXPECT_EQ(Moved(c.type, panel), PartWay(c.hideStart, c.hideEnd, c.hideShareAtHalf)) << "half the hide's duration";
+        screens.Step();
+        EXPECT_EQ(screens.journal, (Journal{"Screen.OnShown"})) << "the hide takes four frames, like the show";
+        screens.Step();
+    }
     EXPECT_EQ(screens.journal, (Journal{"Screen.OnShown", "Screen.OnHidden"}));
     if (c.type != Type::None) {
         EXPECT_EQ(Moved(c.type, panel), c.hideEnd);
@@ -220,7 +242,22 @@
                       MotionCase{Type::SlideFromBottom, "SlideFromBottom", {0, -1920}, {0, -1920}, {0, 0}, {0, 0}, {0, -1920}},
                       MotionCase{Type::SlideFromTop, "SlideFromTop", {0, 1920}, {0, 1920}, {0, 0}, {0, 0}, {0, 1920}},
                       MotionCase{Type::SlideFromLeft, "SlideFromLeft", {-1080, 50}, {-1080, 50}, {0, 50}, {0, 50}, {-1080, 50}},
-                      MotionCase{Type::SlideFromRight, "SlideFromRight", {1080, 50}, {1080, 50}, {0, 50}, {0, 50}, {1080, 50}}),
+                      MotionCase{Type::SlideFromRight, "SlideFromRight", {1080, 50}, {1080, 50}, {0, 50}, {0, 50}, {1080, 50}},
+                      // The same motions with a different curve for each run. At half the duration
+                      // easeInQuad has covered a quarter of the way and easeOutQuad three quarters,
+                      // so a run on the wrong curve is noticed there.
+                      MotionCase{Type::Fade, "FadeOnCurves", {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f},
+                      MotionCase{Type::Scale, "ScaleOnCurves", {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f},
+                      MotionCase{Type::SlideFromBottom, "SlideFromBottomOnCurves", {0, -1920}, {0, -1920}, {0, 0}, {0, 0}, {0, -1920},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f},
+                      MotionCase{Type::SlideFromTop, "SlideFromTopOnCurves", {0, 1920}, {0, 1920}, {0, 0}, {0, 0}, {0, 1920},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f},
+                      MotionCase{Type::SlideFromLeft, "SlideFromLeftOnCurves", {-1080, 50}, {-1080, 50}, {0, 50}, {0, 50}, {-1080, 50},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f},
+                      MotionCase{Type::SlideFromRight, "SlideFromRightOnCurves", {1080, 50}, {1080, 50}, {0, 50}, {0, 50}, {1080, 50},
+                                 EaseType::easeInQuad, 0.25f, EaseType::easeOutQuad, 0.75f}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST(DefaultMotionSize, WithoutACanvasAboveSlidesUseTheDisplaySize)
